The wire format allows at most 256 collections in one pull, but a store asks each peer for its whole set of subscriptions at once. A store with more subscriptions than that sends a pull the peer may refuse. Without an answer, the link waits for good and no collection gets synced over it. Such a store should receive the changes of every collection it subscribes to. A peer should count as caught up only when all of them have been pulled from it. Stores with 256 subscriptions or fewer should sync as they do today.

`pull` builds `marks` from the whole of `m_subscriptions` and sends them in one message. Wire.h sets `kMaxCollectionsPerPull` to 256 and says that `decode` refuses messages that break its bounds, so a pull with 257 marks is probably dropped at the far end. No batch then comes back. `link.pulling` is already true at that point, so each later call to `pull` on this link only sets `link.again` and returns. One subscription too many therefore stops all collections on the link, including the 256 that would have fitted. Whether the owner of the replicator caps the number of subscriptions still has to be checked, but `setSubscriptions` documents no such limit.

Refusing or truncating a large set would leave collections unsynced without the user knowing, so I want to split the set over several pulls. One batch in flight per link is a documented rule of the class, so the parts have to go one after another. Watermarks are stored per collection, and a batch moves only the marks of the collections that were asked for. A pull for part of the set is therefore already a valid request, and the message format stays as it is.

The link needs to know where the next part begins. `m_subscriptions` is sorted, and `link.asked` already holds the collections of the last request, so its last name can serve as the position, and the `Link` struct needs no new member. `pull` starts after that name, or at the first subscription when `link.asked` is empty or nothing follows the name. The batch handler takes `asked` out of the link before it merges. After a failed merge the position is thus gone, and the next poke starts at the first collection instead of skipping the part that failed. A hello that is accepted clears it too, because a position reached with one site means nothing for another.

Take 257 subscriptions, `c000` to `c256`. Under the present lines, the one pull carries 257 marks. Under the new lines, the first pull carries `c000` to `c255`. When its answer brings fewer than 1,000 changes, `upper_bound` of `c255` finds `c256`, so `rest` is true, `caughtUp` stays false, and the next pull carries `c256` alone. When that answer is not full either, nothing follows `c256`, and the peer counts as caught up. With a single subscription `C`, `rest` is false because nothing follows `C`, so `more` and `caughtUp` get the values they get today.

A full batch needs another pull of the same part. I let it start over at the first collection, which for a small set is exactly the present behaviour. With 300 subscriptions, a full answer to the second pull, which asks for 44 collections, leads to a pull of the first 256 again and then of the 44. That costs an extra round trip for each earlier part, usually a small one because the watermarks there have already moved. Keeping a separate position for the repeat would save it, but I don't think such large sets justify the extra state.

Pokes need care. If every poke restarted the pass, a busy peer could keep the later collections from ever being asked for. So `link.again` is cleared only by a pull that starts at the first collection. A poke that arrives during a later part stays recorded, and it leads to one more full pass after the current one ends.

Subscriptions that grow during a pass are different, because a new name may sort before the current position. In that case `m.request` is below `link.catchUpFrom`, so `rest` is false, and the recorded `again` starts a new pass at the first collection. The hooks can also start a pull themselves. `asked` is therefore put back into the link only after they have run, and only if no pull is open by then.

A test should subscribe one replicator to 257 collections, write to the first and the last on the other side, and expect both documents to arrive. It should also expect `caughtUp` to be false after the first answer and true after the second. A second case should poke during the first part and check that the last collection is still pulled. A third should add a collection that sorts first while a later part is in flight, and check that the peer is not caught up before that collection has been pulled.

@@ -191,8 +191,9 @@
     link.peer.caughtUp = m_subscriptions.empty();
     link.catchUpFrom = m_nextRequest + 1;
     // A pull asked before this hello is forgotten; its answer then no longer matches and is
-    // dropped.
+    // dropped. The next pull starts at the first collection.
     link.pulling = false;
+    link.asked.clear();
     LOG_DEBUG("[PeerStore] link %@ is %@ (site %@)", std::to_string(link.peer.link), m.deviceName, m.site.substr(0, 16));
     if (m_hooks.peersChanged) m_hooks.peersChanged();
     pull(link);
@@ -200,18 +201,30 @@
 
 void Replicator::pull(Link& link) {
     if (!link.helloSeen) return;
-    // However many pokes arrive while a pull is open, they lead to one further pull.
+    // However many pokes arrive while a pull is open, they lead to one further pass over the
+    // subscriptions.
     if (link.pulling) {
         link.again = true;
         return;
     }
+    // One pull names at most kMaxCollectionsPerPull collections, so a larger set is asked for in
+    // parts, in name order. `asked` is left filled only in the middle of such a pass; this pull
+    // then goes on after its last name.
+    auto next = link.asked.empty() ? m_subscriptions.begin()
+                                   : m_subscriptions.upper_bound(link.asked.rbegin()->first);
+    link.asked.clear();
+    if (next == m_subscriptions.end()) next = m_subscriptions.begin();
+    const bool first = next == m_subscriptions.begin();
     std::map<std::string, std::int64_t> marks;
-    for (const std::string& c : m_subscriptions) marks[c] = m_engine.watermark(link.peer.site, c);
+    for (; next != m_subscriptions.end() && marks.size() < wire::kMaxCollectionsPerPull; ++next)
+        marks[*next] = m_engine.watermark(link.peer.site, *next);
     // Without subscriptions nothing is sent, and the link must not be marked as pulling, since no
     // answer would come to clear it.
     if (marks.empty()) return;
     link.pulling = true;
-    link.again = false;
+    // A poke heard during a later part also concerns the parts before it, so only a new pass
+    // settles it.
+    if (first) link.again = false;
     link.request = ++m_nextRequest;
     // Kept as sent, because the subscriptions may change before the answer: the batch is filtered
     // by these collections and moves only their watermarks.
@@ -244,8 +257,10 @@
     }
     // Cleared before the merge, so that after a failed merge the next poke can start a new pull.
     link.pulling = false;
-    std::set<std::string> asked;
-    for (const auto& [c, w] : link.asked) asked.insert(c);
+    // Taken out of the link, so that after a failed merge the next pull starts at the first
+    // collection and skips none.
+    std::map<std::string, std::int64_t> asked;
+    asked.swap(link.asked);
     std::vector<Change> wanted;
     wanted.reserve(m.changes.size());
     // A change of a collection that was not asked for is left out, and its watermark is not moved
@@ -264,7 +279,7 @@
     // gives 150. Collections without a change in the batch move up too. Marks are stored only
     // after the merge, so a failure in between means pulling the same changes again, not losing
     // them.
-    for (const auto& [c, w] : link.asked) marks[c] = std::max(w, m.upTo);
+    for (const auto& [c, w] : asked) marks[c] = std::max(w, m.upTo);
     if (auto r = m_engine.setWatermarks(link.peer.site, marks); !r) log("docstore: " + r.error().failureReason());
     LinkId source = link.peer.link;
     if (logging::Log::isEnabled(logging::kLogFlagDebug)) {
@@ -276,10 +291,15 @@
     }
     // Worked out before the hooks run, as they may remove the link. A batch that is exactly full
     // may be the last one; then one extra pull finds nothing.
-    bool more = m.changes.size() >= wire::kMaxBatch || link.again;
+    const bool full = m.changes.size() >= wire::kMaxBatch;
+    // Whether subscriptions after the last one asked are still to be pulled in this pass. After a
+    // full batch, or when the subscriptions grew since the request, a new pass starts instead.
+    const bool rest = !full && m.request >= link.catchUpFrom &&
+                      m_subscriptions.upper_bound(asked.rbegin()->first) != m_subscriptions.end();
+    const bool more = full || rest || link.again;
     // Told after the changes, so that whoever hears of both hears the
     // changes first.
-    const bool caughtUp = !link.peer.caughtUp && m.request >= link.catchUpFrom && m.changes.size() < wire::kMaxBatch;
+    const bool caughtUp = !link.peer.caughtUp && m.request >= link.catchUpFrom && !full && !rest;
     if (caughtUp) link.peer.caughtUp = true;
     // Only documents that really changed are passed on. This ends the pokes between stores that
     // already hold the same data; the source is skipped because the changes came from it.
@@ -291,7 +311,10 @@
     if (caughtUp && m_links.count(source) && m_hooks.peersChanged) m_hooks.peersChanged();
     // The hooks may have changed the links; look this one up again.
     auto it = m_links.find(source);
-    if (more && it != m_links.end()) pull(it->second);
+    if (!more || it == m_links.end()) return;
+    // The pass goes on after these collections, unless a hook has already started a new one.
+    if (rest && !it->second.pulling) it->second.asked = std::move(asked);
+    pull(it->second);
 }
 
 void Replicator::handle(Link& link, const wire::BlobGet& m) {
